The numbering code in `AssignToothTypes` resets earlier automatic tooth types in two ways. A labelled piece that cannot number anything goes through `ClearAutomaticTypes`, while the normal path repeats that reset by hand inside the loop that collects the hand-set types. Please have a single reset serve both paths, so that the rule cannot drift apart. The resulting tooth types must stay as they are.

`AssignToothTypes` has to drop the types of an earlier numbering whether or not a new one follows. At present it does this in two places. When `p` is no tooth type, or the labelled piece is off the arch, it calls `ClearAutomaticTypes` and returns. Otherwise it goes on to a loop over `Rows` that sets `SegmentType` to `NoSegment` and `AutoAssigned` to false for the automatic rows of the group's files, and the same loop fills `handTypes` in its `else if` branch. The header describes `ClearAutomaticTypes` as clearing the automatic types of the group's files, so the loop restates an existing operation. If the reset ever has to touch another field, someone must remember both versions.

I call `ClearAutomaticTypes` once, directly after `p` is read and before the check that may return. The early exit then only returns, and the later loop only collects. I could instead keep the check as it is and call the function a second time further down, but that leaves two calls for a step that both paths need. The cost of separating the reset from the collection is an additional pass over the rows, which does not matter for a list of scan objects.

The order relative to `p` is the delicate part. The labelled row may itself carry an automatic type, because `AssignToothTypes` is public and can be called directly on a group. `p` is an `int` copy, so clearing the row afterwards does not change it. If the labelled row holds type 7 with `AutoAssigned` set, the present code reads 7, resets the row in the loop and numbers from 7. The new code reads 7, resets the row at once and still numbers from 7. Clearing before the read would give 17, which is `NoSegment`, and the function would return without numbering, so I state the order in the comment.

The reset also moves ahead of `ExchangeSides(p)`. By its body and the comment that opens it, that decision rests on types set by hand and on the chains, so automatic types should not influence it either way. The collecting loop no longer needs a branch for automatic rows: once cleared they hold `NoSegment`, which lies above `LastToothSegment`, so `IsHandSetTooth` rejects them. Take one file with a hand-set 7 as the labelled piece, an automatic 8 and a hand-set 9, all on the arch. Today the loop resets the 8 and gathers 7 and 9 into `handTypes`. With the new lines the 8 is already reset when the loop runs, and the set is again 7 and 9.

The filter by file name and the exclusion of pieces in `offArch` both stay in the loop, so a type on the gum plate still blocks no tooth from taking it. A test should pin down three cases: a renumbering that leaves no stale automatic type on a piece the walk did not reach, a labelled piece with `NoSegment` that leaves no automatic types at all, and a labelled piece with an automatic type that still numbers its neighbours.

@@ -339,13 +339,15 @@
     if (LabelledMember < 0 || LabelledMember >= static_cast<int>(Members.size()))
         return;
     const int p = (*Rows)[Members[LabelledMember]].SegmentType;
+    // No earlier numbering of the file stays, whether or not a new one
+    // follows: its types go, also on pieces this walk did not reach. The
+    // anchor's own type may be one of them, so it is read before.
+    ClearAutomaticTypes();
     // An anchor without a tooth type, or a piece off the arch, numbers
-    // nothing, and no earlier numbering stays.
+    // nothing.
     if (p < FirstToothSegment || p > LastToothSegment ||
-        (OnArch.size() == Members.size() && !OnArch[LabelledMember])) {
-        ClearAutomaticTypes();
-        return;
-    }
+        (OnArch.size() == Members.size() && !OnArch[LabelledMember]))
+        return;
     // Which chain is the patient's right is decided afresh for each type of
     // the anchor: the chains themselves stay as the walk found them, so that
     // a corrected type numbers from the arch.
@@ -354,10 +356,8 @@
     if (ExchangeSides(p))
         std::swap(right, left);
 
-    // This numbering is the only automatic one of the file: types of an
-    // earlier one go, also on pieces this walk did not reach, and no type a
-    // tooth of the file holds by hand is given again. A type on the gum
-    // plate only shows: the tooth that the count gives it keeps it.
+    // No type a tooth of the file holds by hand is given again. A type on the
+    // gum plate only shows: the tooth that the count gives it keeps it.
     std::set<std::string> files;
     std::set<int> offArch;
     for (int m = 0; m < static_cast<int>(Members.size()); ++m) {
@@ -367,15 +367,9 @@
     }
     std::set<int> handTypes;
     for (int i = 0; i < static_cast<int>(Rows->size()); ++i) {
-        ImportListEntry& row = (*Rows)[i];
-        if (!files.count(row.FileName))
-            continue;
-        if (row.AutoAssigned) {
-            row.SegmentType = NoSegment;
-            row.AutoAssigned = false;
-        } else if (IsHandSetTooth(row) && !offArch.count(i)) {
+        const ImportListEntry& row = (*Rows)[i];
+        if (files.count(row.FileName) && IsHandSetTooth(row) && !offArch.count(i))
             handTypes.insert(row.SegmentType);
-        }
     }
     NumberSide(*right, p, -1, handTypes);
     NumberSide(*left, p, +1, handTypes);
